The marks of the region and measure tools are hard to read in common cases. The region statistics and the measured length are drawn at a fixed offset, so they are cut off or lost near the control's edges. The length has no backdrop, and thin yellow lines fade on bright anatomy. The region box also extends past the image although only image pixels are counted.

Keep both labels inside the control whenever they fit, and make the marks stand out on bright pixels, the magnifier's frame included. Limit the box to the image. Also show the region's size while dragging and afterwards, with its surface when pixel spacing is known.

The region label today starts four pixels below the bottom-left corner of the box, in a 1000 by 1000 rectangle that has nothing to do with the size of the control. The measure label starts six pixels right of and six pixels above the end of the line. Neither position is compared with the control's area, so where the drag ends decides whether the user can read the result.

Two examples show the effect. In a control 600 wide and 400 high, a region box with its left edge at 50 and its rows from 300 to 395 puts the text at 399, so one row of pixels remains of the statistics. A measure ending at screen x 590.5 starts its text at 596.5, which leaves 3.5 pixels for the length.

The same code has a contrast problem. The region text gets a translucent black backdrop, but the length is drawn straight onto the image, and the box, the line and the magnifier frame are one-pixel yellow strokes. On near-white pixels, yellow has almost no contrast. I want a single dark shade behind all of these, and the colour already used behind the statistics is the natural choice.

The box can also mislead. It is built from the press and current positions without limiting them to the image, whereas the statistics describe an area clipped to the image. Take a 512 by 512 image, a press at (500,100) and a release at (530,120). The box now ends at column edge 531, yet the pixels counted stop at column 511: 12 columns by 21 rows, so 252 pixels. I intersect the block with the image rectangle before drawing, and the box then ends at 512. If the whole drag lies beside the image, the intersection is empty and no box appears.

For placement, I give an ordered list of positions to one helper, `PlaceLabel`. It slides each position into the control's area and takes the first one that does not intersect the mark. If every position covers the mark, it uses the first one after sliding. That fallback matters for a region that fills the view, where the label has to lie on the box to be seen at all.

Simply clamping the present position would be shorter, but it would often push the statistics over the pixels being studied. In the first example, assuming a label 100 pixels high, clamping gives a top of 300, right on the box. With the list, the position below is rejected because it intersects the box, and the position above gives a top of 196 and a bottom of 296, which is clear. Sliding before testing also keeps a label below a box near the right edge, where it only needs to move left.

For the measure, the positions are the four corners around the end point, starting with above and to the right as now. The area to keep clear is the bounding rectangle of the line. With a label 60 wide and 20 high, a horizontal line ending at (590.5, 200.5) has its first position slid from 594.5 to 540, and the label ends at y 196.5, above the line. This also covers a drag towards the lower left, where today's text sits on the side the line comes from.

A horizontal or vertical line has an empty bounding rectangle, and `QRectF::intersects` returns false for such a rectangle. I therefore grow it by two pixels on each side. The label gap is four pixels, so beside a horizontal or vertical line a label in its own position is never rejected because of that growth.

Marks can stay after a drag while the zoom or scroll changes, so a box may lie wholly outside the view. Sliding a label into view in that case would leave numbers on screen with no visible figure, so I skip the label when the box, or the padded rectangle of the line, does not intersect the control. A label larger than the control starts at its top-left corner, so the beginning of the text is what remains.

The region also lacks its physical size. The pixel count alone does not tell the user how large the studied area is, even when the spacing is known. I add the width and height, in millimetres with a surface when both spacings are positive, and in pixels otherwise. For pixels (10,20) and (4,25) the block is 7 columns by 6 rows. With 0.5 mm spacing both ways, the label says 3.50 by 3.00 mm and 10.50 mm², using the locale's decimal separator. Without spacing it says 7 x 6 px.

The size depends only on the block and the spacing, so it can be shown during the drag, when the user is choosing the extent. The mean, standard deviation, minimum, maximum and count still wait for the release, because that is when `m_region` is computed. Calculating them on every move would cost a pass over the block each time, and it would change when `RegionStudy` gets its result.

Two small rules are repeated and would now gain another copy. The inclusive block between two pixels is written with `std::min` and `std::max` both where the box is painted and where the release asks for statistics, so `PixelBlock` serves both. The check that both spacings are positive appears in `MeasureText` and in the measure case of the move, and the region size needs the same rule, so `HasSpacing` holds it. The release still passes the unclipped block to `Statistics`, so the statistics and the measured length keep their values.

All of this can live in file-local helpers that receive the painter, the frame and rectangles, so the class declaration needs no new member. `DrawMark` runs the same drawing call twice, first with a three-pixel dark pen and then in the mark colour, which keeps the yellow on top. The magnifier frame goes through it too, but the patch stays centred on the pointer: moving it would separate the enlarged pixel from the pointer over it.

A test should check that `RegionStudy` and `MeasuredLength` give the same numbers as before for the same drags, including one that leaves the image. Grabbing the widget can cover the rest: for the drag at (500,100), no mark-coloured stroke at column 531; for a box near the bottom, label pixels above it; for a measure ending at the right edge, a label inside the control. Such checks should compare areas rather than exact glyph pixels, since the font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * A widget that loads a DICOM frame, shows it through m_view at the current zoom, scroll, window
- * and polarity, and draws the pointer tools' marks over it: a region box with its statistics, a
- * measured line, and a magnifier. Setters that can move the zoom go through ChangeView, which
+ * and polarity, and draws the pointer tools' marks over it: a region box with its size and
+ * statistics, a measured line, and a magnifier. The labels of the box and the line are kept inside
+ * the widget. Setters that can move the zoom go through ChangeView, which
  * repaints and emits ZoomChange only when the zoom really changed. A left press with a frame
  * starts a drag and records press positions in both screen and image coordinates along with the
  * scroll and window. The moves then change contrast, pan or length relative to that press, and the
@@ -19,10 +20,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -31,6 +34,13 @@
 // The magnifier shows its patch at twice the current zoom: at 150 per cent it draws at 300.
 constexpr int kMagnifierFactor = 2;  // times the current zoom
 const QColor kMarkColour(255, 255, 0);
+// Laid under the marks and their labels, so that they can be read on bright pixels too.
+const QColor kMarkShade(0, 0, 0, 160);
+constexpr int kMarkShadeWidth = 3;  // screen pixels, under a mark one pixel wide
+constexpr qreal kLabelGap = 4;      // screen pixels between a mark and its label
+constexpr qreal kLabelMarginX = 3;  // backdrop left and right of the text
+constexpr qreal kLabelMarginY = 2;  // backdrop above and below the text
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 int ButtonCode(Qt::MouseButtons buttons)
 {
@@ -51,6 +61,75 @@
 {
     // For example, an unsigned pixel of 3,000,000,000 is reported as 2,147,483,647.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The block of image pixels between two corner pixels, both included, whichever way the drag went.
+QRect PixelBlock(const QPoint &a, const QPoint &b)
+{
+    // For example, (10,20) and (4,25) give columns 4 to 10 and rows 20 to 25.
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether lengths on the frame can be given in millimetres.
+bool HasSpacing(const DicomFrame &frame)
+{
+    return frame.PixelSpacingRow() > 0 && frame.PixelSpacingColumn() > 0;
+}
+
+// The size of a block of pixels: in millimetres with its surface, or in pixels when the spacing is unknown.
+QString BlockSizeText(const DicomFrame &frame, const QRect &block)
+{
+    const QLocale locale;
+    if (!HasSpacing(frame))
+        return QStringLiteral("Taille : %1 x %2 px")
+            .arg(locale.toString(block.width()), locale.toString(block.height()));
+    const double across = block.width() * frame.PixelSpacingColumn();
+    const double down = block.height() * frame.PixelSpacingRow();
+    return QStringLiteral("Taille : %1 x %2 mm\nSurface : %3 mm\u00B2")
+        .arg(locale.toString(across, 'f', 2), locale.toString(down, 'f', 2), locale.toString(across * down, 'f', 2));
+}
+
+// Runs draw twice: with a wide dark pen, then with the mark's own pen on top.
+template <typename F>
+void DrawMark(QPainter &painter, F &&draw)
+{
+    painter.setPen(QPen(kMarkShade, kMarkShadeWidth));
+    draw();
+    painter.setPen(kMarkColour);
+    draw();
+}
+
+// The size of a label with its backdrop.
+QSizeF LabelSize(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRectF(0, 0, 1000, 1000), kLabelFlags, text).size()
+           + QSizeF(2 * kLabelMarginX, 2 * kLabelMarginY);
+}
+
+// Where a label goes: each place (a top-left corner, the preferred one first) is slid into area, and the first
+// that leaves the mark uncovered is taken. When none does, the preferred place is used, over the mark.
+QRectF PlaceLabel(const QSizeF &size, const QRectF &area, const QRectF &mark, std::initializer_list<QPointF> places)
+{
+    const auto slide = [&](const QPointF &place) {
+        // A label larger than the area starts at its top-left corner: the beginning of the text shows.
+        const qreal x = std::max(area.left(), std::min(place.x(), area.right() - size.width()));
+        const qreal y = std::max(area.top(), std::min(place.y(), area.bottom() - size.height()));
+        return QRectF(QPointF(x, y), size);
+    };
+    for (const QPointF &place : places) {
+        const QRectF label = slide(place);
+        if (!label.intersects(mark))
+            return label;
+    }
+    return slide(*places.begin());
+}
+
+void DrawLabel(QPainter &painter, const QRectF &label, const QString &text)
+{
+    painter.fillRect(label, kMarkShade);
+    painter.setPen(kMarkColour);
+    painter.drawText(label.adjusted(kLabelMarginX, kLabelMarginY, -kLabelMarginX, -kLabelMarginY), kLabelFlags, text);
 }
 
 } // namespace
@@ -258,37 +337,45 @@
     const QLocale locale;
     // Millimetres only when both pixel spacings are positive, matching how mouseMoveEvent computed
     // the length.
-    const bool known = m_frame && m_frame->PixelSpacingRow() > 0 && m_frame->PixelSpacingColumn() > 0;
+    const bool known = m_frame && HasSpacing(*m_frame);
     return known ? QStringLiteral("%1 mm").arg(locale.toString(m_measureLength, 'f', 2))
                  : PixelLengthLabel(m_measureLength);
 }
 
 void ezDICOMX::PaintMarks(QPainter &painter)
 {
-    painter.setPen(kMarkColour);
     switch (m_mark) {
     case Mark::None:
         break;
     case Mark::Region: {
-        // The +1 makes the box enclose both corner pixels; press (10,20) and pointer (4,25) give a
-        // (4,20) and b (11,26), covering columns 4 to 10 and rows 20 to 25.
-        const QPoint a(std::min(m_pressImage.x(), m_currentImage.x()), std::min(m_pressImage.y(), m_currentImage.y()));
-        const QPoint b(std::max(m_pressImage.x(), m_currentImage.x()) + 1,
-                       std::max(m_pressImage.y(), m_currentImage.y()) + 1);
-        const QRectF box(m_view.ImageToScreen(a), m_view.ImageToScreen(b));
-        painter.drawRect(box);
-        // The statistics appear only after release, and only when the region held pixels.
-        if (m_dragging || m_region.Count == 0)
-            break;
-        const QLocale locale;
-        const QString text = QStringLiteral("Moyenne : %1\nEcart type : %2\nMin : %3   Max : %4\nPixels : %5")
-                                 .arg(locale.toString(m_region.Mean, 'f', 1), locale.toString(m_region.StdDev, 'f', 1),
-                                      locale.toString(m_region.Min, 'f', 0), locale.toString(m_region.Max, 'f', 0),
-                                      locale.toString(m_region.Count));
-        const QRectF bounds = painter.boundingRect(QRectF(box.bottomLeft() + QPointF(0, 4), QSizeF(1000, 1000)),
-                                                   Qt::AlignLeft | Qt::AlignTop, text);
-        painter.fillRect(bounds.adjusted(-3, -2, 3, 2), QColor(0, 0, 0, 160));
-        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
+        // The statistics take only the pixels of the image, so the box stops at its edges too.
+        const QRect block = PixelBlock(m_pressImage, m_currentImage) & QRect(0, 0, m_frame->Width(), m_frame->Height());
+        if (block.isEmpty())
+            break; // dragged wholly beside the image: no pixel to study
+        // The far corner is one past the last pixel, so that the box encloses both corner pixels.
+        const QRectF box(m_view.ImageToScreen(block.topLeft()),
+                         m_view.ImageToScreen(block.topLeft() + QPoint(block.width(), block.height())));
+        DrawMark(painter, [&] { painter.drawRect(box); });
+        if (!box.intersects(rect()))
+            break; // scrolled out of view: a label alone would mean nothing
+        // The size shows from the press on; the statistics appear only after release, and only when
+        // the region held pixels.
+        QString text = BlockSizeText(*m_frame, block);
+        if (!m_dragging && m_region.Count > 0) {
+            const QLocale locale;
+            text.prepend(QStringLiteral("Moyenne : %1\nEcart type : %2\nMin : %3   Max : %4\nPixels : %5\n")
+                             .arg(locale.toString(m_region.Mean, 'f', 1), locale.toString(m_region.StdDev, 'f', 1),
+                                  locale.toString(m_region.Min, 'f', 0), locale.toString(m_region.Max, 'f', 0),
+                                  locale.toString(m_region.Count)));
+        }
+        // Below the box, else above it, else to its right or left.
+        const QSizeF size = LabelSize(painter, text);
+        const QRectF label = PlaceLabel(size, rect(), box,
+                                        {QPointF(box.left(), box.bottom() + kLabelGap),
+                                         QPointF(box.left(), box.top() - kLabelGap - size.height()),
+                                         QPointF(box.right() + kLabelGap, box.top()),
+                                         QPointF(box.left() - kLabelGap - size.width(), box.top())});
+        DrawLabel(painter, label, text);
         break;
     }
     case Mark::Measure: {
@@ -297,8 +384,21 @@
         // Adding 0.5 puts each end at the centre of its pixel rather than at its top-left corner.
         const QPointF a = m_view.ImageToScreen(QPointF(m_pressImage) + QPointF(0.5, 0.5));
         const QPointF b = m_view.ImageToScreen(QPointF(m_currentImage) + QPointF(0.5, 0.5));
-        painter.drawLine(a, b);
-        painter.drawText(b + QPointF(6, -6), MeasureText());
+        DrawMark(painter, [&] { painter.drawLine(a, b); });
+        // Padded, because QRectF reports no intersection for the empty rectangle of a horizontal or
+        // vertical line.
+        const QRectF line = QRectF(a, b).normalized().adjusted(-2, -2, 2, 2);
+        if (!line.intersects(rect()))
+            break;
+        // Beside the end of the line: above it and to the right if possible, else at another corner.
+        const QString text = MeasureText();
+        const QSizeF size = LabelSize(painter, text);
+        const qreal right = b.x() + kLabelGap, left = b.x() - kLabelGap - size.width();
+        const qreal below = b.y() + kLabelGap, above = b.y() - kLabelGap - size.height();
+        const QRectF label = PlaceLabel(size, rect(), line,
+                                        {QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                                         QPointF(left, below)});
+        DrawLabel(painter, label, text);
         break;
     }
     case Mark::Magnifier: {
@@ -310,7 +410,7 @@
         // The patch is centred on the pointer: its corner is 100 pixels left of and above it.
         const QRect place(m_currentScreen - QPoint(size.width() / 2, size.height() / 2), size);
         painter.drawImage(place.topLeft(), patch);
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        DrawMark(painter, [&] { painter.drawRect(place.adjusted(0, 0, -1, -1)); });
         break;
     }
     }
@@ -374,7 +474,7 @@
             break;
         case ToolMeasure: {
             const double dx = m_currentImage.x() - m_pressImage.x(), dy = m_currentImage.y() - m_pressImage.y();
-            const bool known = m_frame->PixelSpacingRow() > 0 && m_frame->PixelSpacingColumn() > 0;
+            const bool known = HasSpacing(*m_frame);
             // Column spacing scales the horizontal step and row spacing the vertical one; without
             // spacing, dx 30 and dy 40 give 50 pixels.
             m_measureLength = known ? std::hypot(dx * m_frame->PixelSpacingColumn(), dy * m_frame->PixelSpacingRow())
@@ -399,11 +499,9 @@
         m_dragging = false;
         if (m_mouseMode == ToolRegion && m_frame) {
             m_currentImage = image;
-            // Both corners are included: QRect built from two points spans them inclusively, the
-            // same block the box shows.
-            m_region = m_frame->Statistics(
-                QRect(QPoint(std::min(m_pressImage.x(), image.x()), std::min(m_pressImage.y(), image.y())),
-                      QPoint(std::max(m_pressImage.x(), image.x()), std::max(m_pressImage.y(), image.y()))));
+            // Both corners are included. Statistics clips the block to the image, which leaves the
+            // same pixels the box shows.
+            m_region = m_frame->Statistics(PixelBlock(m_pressImage, image));
         } else if (m_mouseMode == ToolMagnifier) {
             // The magnifier disappears on release; region and measure marks stay until ClearMarks.
             m_mark = Mark::None;
